Several capture command tests check less than they should, so a regression could pass unnoticed. With no match shown, only `ScoreEdit` is tried, and only the message count is checked, not whether the frame was paused or its position saved. Cancelling the card reader settings needs coverage: neither the match, the stored port nor the next opening of the dialog may keep cancelled values. The reader button should be shown to report a failed connection on a repeated press. A three-position card refused for wrong disciplines should also leave the match commands resumed.

The weakest check is the one for a frame without a shown match. It sets `frame.open` to false, runs `ScoreEdit` and expects `dialogs.MessageCount()` to be 1. That 1 is left over from the last turn of the loop above, so the check only says that no further message box appeared. The loop has just shown that score entry also asks things of the frame, namely pause, save, restore and resume, and the closed case looks at none of them.

Suppose `ScoreEdit` lost its guard in part and called `PauseOpenCommands` and `ResumeOpenCommands` before noticing that nothing is open. `frame.events` would then hold two more entries, but the message count would still be 1 and the present line would pass. With the events cleared before the call and compared to an empty `QStringList` after it, the same mistake gives pause and resume against nothing, and the test fails.

The closed case also covers one command out of three. `ScoreEditNext` and `ScoreEditNextOne` are registered under their own names, so each could get its own use value and lose the guard alone. I want both loops to walk the same list, which is why I give the three names one array instead of writing them out twice. A command added to that array later is then tried both with and without a shown match.

In the closed loop I clear the shown messages as well as the events, so the expected count becomes 0 and no longer depends on what the open loop left behind. I queue no answer there. The dialogs service of these tests is strict, so an unexpected box fails the test by itself, and the explicit count keeps the expectation readable. I rely on a `WhileOpen` command doing nothing while no work is open, which is how the command registry defines that use. The commands are probably registered that way, since pause comes before save in their events.

The card reader settings have a similar gap. The existing check reads the stored port after the dialog hook returned true and expects 4. A command that stored the settings whatever the dialog returned would satisfy it too. The settings dialog works on a copy that is taken over only on OK, so a cancelled dialog has a clear expected outcome that deserves its own test.

In that test the hook changes the port, the model and the printout, then returns false. Take a match on port 2 with no port stored: the hook sets 3 on its copy, and afterwards the match must still be on 2. The stored port is read into a fresh settings object whose port is first set to 0, and `LoadFromRegistry` keeps the current value for anything missing. It therefore reads 0 before and must read 0 after. If the command saved on cancel, it would read 2 and the comparison would fail.

I run the command twice and record the port that each opening starts with. The two must be equal, otherwise the first cancelled change has leaked into whatever the dialog is opened on. Comparing the two openings with each other is more robust than comparing them with a fixed number, because it does not depend on the port the settings started from. For the stored value I use `LoadFromRegistry` with `TargetReaderProgramName` rather than spelling the key and value names again, so the test follows the reader's own storage.

The table of reader steps ends with one press of `ReaderOn` on port 8, after score entry has already reported that port. This proves that the button is not silenced by what score entry remembers. It does not prove that the button has no memory of its own: an implementation that remembered its own last report would still pass the single row. A second `ReaderOn` row with the same port and `told` set to true closes that, and it needs no change to the loop because the queue and the running count already follow `told`.

The last case is the three-position discipline whose first component is `XX`. The present lines check the number of messages and the text "Onjuiste disciplines toegekend", but not what happened to the frame. A refusal that returned early without `ResumeOpenCommands` would leave the match items disabled and still pass. I clear the events before this second `ScoreEdit` and expect the same four entries as for the other refused cards. Without the clearing, the list would still carry the entries of the earlier attempt. I keep this to the single `ScoreEdit`, since what needs pinning here is the way back from a refusal and not the loop over several cards.

All of this stays in the tests, and no command changes. I considered asserting the `Use` value of each command instead of running it closed, but that would fix how the guard is made rather than what the user gets. The behaviour I expect follows from the registry's rules and from the settings' promise about OK. The part I infer is that the wrong-discipline refusal goes through the same pause and resume as the missing shooter; that is probably so, as both come from the same command, and running the test will confirm it.

@@ -61,7 +61,8 @@
     three->SetDrieHoudingen(true);
     AddClasses(three);
     frame.row = {{"LicNr", "      15"}, {"Discipline", "3P"}};
-    for (const char* command : {"ScoreEdit", "ScoreEditNext", "ScoreEditNextOne"}) {
+    const char* const commands[] = {"ScoreEdit", "ScoreEditNext", "ScoreEditNextOne"};
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
         frame.events.clear();
         dialogs.ClearShown();
@@ -72,9 +73,16 @@
         EXPECT_EQ(dialogs.Messages()[0].text, "Licentie '15' met discipline '3P' bestaat niet !");
         EXPECT_EQ(frame.events, (QStringList{"pause", "save", "restore", "resume"}));
     }
+    // nothing without a shown match: no message, and nothing asked of the frame
     frame.open = false;
-    frame.Execute("ScoreEdit");
-    EXPECT_EQ(dialogs.MessageCount(), 1);   // nothing without a shown match
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        frame.events.clear();
+        dialogs.ClearShown();
+        frame.Execute(command);
+        EXPECT_EQ(dialogs.MessageCount(), 0);
+        EXPECT_EQ(frame.events, QStringList());
+    }
 }
 
 // ------------------------------------------------------------ the card reader and the targets
@@ -102,6 +110,38 @@
     frame.Execute("ReaderSettings");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(TRegIniFile("SOFTWARE\\Quenvix\\TargetReader\\Zequor").ReadInteger("Default", "Comport", 0), 4);
+}
+
+// Cancel leaves the match and the stored port as they were, and the dialog
+// opens the next time without the port that was cancelled.
+TEST_F(CaptureReaderCommandsTest, CancelledCardReaderSettingsAreDropped) {
+    const auto storedPort = [] {
+        TTargetReaderSettings stored;
+        stored.SetComport(0);   // stays when no port is stored
+        stored.LoadFromRegistry(TargetReaderProgramName);
+        return stored.Comport();
+    };
+    const TTargetReaderSettings& settings = TWedstrijd::Current()->TargetReader();
+    const int port = settings.Comport();
+    const int model = settings.TargetReader();
+    const bool printer = settings.PrinterOn();
+    const int portStored = storedPort();
+    QList<int> opened;   // the port each dialog starts with
+    TTargetReaderSettings::EditWindow().Install([&](TTargetReaderSettings& reader) {
+        opened << reader.Comport();
+        reader.SetComport(reader.Comport() + 1);
+        reader.SetTargetReader(trdDisagRMIII);
+        reader.SetPrinterOn(!reader.PrinterOn());
+        return false;
+    });
+    frame.Execute("ReaderSettings");
+    frame.Execute("ReaderSettings");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(settings.Comport(), port);
+    EXPECT_EQ(settings.TargetReader(), model);
+    EXPECT_EQ(settings.PrinterOn(), printer);
+    EXPECT_EQ(storedPort(), portStored);
 }
 
 TEST_F(CaptureReaderCommandsTest, TheCardReaderButtonsConnectAndDisconnect) {
@@ -173,6 +213,7 @@
         {"another port", "ScoreEdit", 8, true},
         {"the card after that", "ScoreEditNextOne", 8, false},
         {"the button itself", "ReaderOn", 8, true},
+        {"the button pressed again", "ReaderOn", 8, true},
     };
     int told = 0;
     for (const auto& step : steps) {
@@ -227,8 +268,11 @@
     // a three-position discipline has a card of its own, which needs its three components
     lg->SetDrieHoudingen(true);
     lg->SetDisciplineNr1("XX");   // not a discipline of the match
+    frame.events.clear();
     dialogs.QueueAnswer(ModalResult::OK);
     frame.Execute("ScoreEdit");
     ASSERT_EQ(dialogs.Messages().size(), 2);
     EXPECT_EQ(dialogs.Messages()[1].text, "Onjuiste disciplines toegekend");
-}
+    // the match commands are back after this refusal too
+    EXPECT_EQ(frame.events, (QStringList{"pause", "save", "restore", "resume"}));
+}
